The per-question tests check the letters read on tilted sheets, but never the scores given there, so a grader that looked in the wrong place on a tilted sheet would go unnoticed. The seventy-pixel limit and the mark too wide for the row check are also tested for letters only.

Please cover scores in all these cases, over the whole grid and at every tilt already tested, and check that they agree with the letters and with the sheet's counts. Letters in rows the key does not grade should be checked too. No existing check may be weakened.

The batch grader reports two things about a question: the score the engine gave it and the letters found marked in its row. A teacher sees them side by side, so they have to describe the same boxes. The tests examine each of them, but mostly on different sheets, and the agreement between the two is hardly tested at all.

The clearest gap is on tilted sheets. The test there is called EveryRowIsReadWhereTheGraderReads, and it draws two registration marks 600 pixels apart, with the right one 0, 9 or -9 pixels lower than the left. It marks one box per question and then calls ReadMarkedLetters, which is not the grader. Nothing in that setup calls GradeSheet, so the second half of the test's name is an assumption.

The letter cases have a similar gap. A LettersCase holds a name, the marks and the expected letters, and nothing about a score. The SeventyPixels case draws 10 by 7 pixels, which is 70, and expects "b". The SixtyThreePixels case draws 9 by 7 and expects an empty string. The grader is documented as using the same limit of 70, but these cases would still pass if its limit moved to 60 or 80.

The WideMark case makes this more noticeable. Its comment says that the mark is too wide for the row check, yet the case only expects the letter "d". The mark is 12 by 8, so it has 96 black pixels and its box counts as marked. If the comment is right, the grader rejects a row that reads as one clean letter. That is the one place where the letters and the score legitimately tell different stories, so it deserves a real expectation.

I give each LettersCase a key for question 58 and the score expected for that key. A second test on the same fixture draws the marks, grades with only that question keyed, and compares the observer's whole list with a single entry. Comparing the whole list also catches a report about a question that the key does not grade. I prefer this to a separate parameter table, because the letters and the score then sit in one row and cannot drift apart.

With those cases, SeventyPixels keyed "b" must be Correct, and SixtyThreePixels keyed "b" must be Wrong, because 63 is below 70. I also add a case with the same 70-pixel mark in "b" but keyed "c": it reads "b" and scores Wrong. TwoLetters keyed "c", AllFive keyed "a" and WideMark keyed "d" all expect RowRejected. In these three cases the keyed box is itself marked, so the rejection has to win over a mark that would otherwise be correct.

For the tilted sheets I move the drawing of the registration marks and the skew measurement into the fixture's SetUp, with the sheet as a member. A helper that returns the image would be closer to MeasuredSheet in style, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become EXPECT_EQ. In SetUp it stays an assertion, and a fatal failure there means that the test body does not run. The existing test keeps its marks and expectations.

The new tilted test gives every question one of three outcomes by its number modulo 3. Remainder 1 marks the key's letter, remainder 2 marks one letter and keys the next one, and remainder 0 marks both a and c with "c" as the key. The single letter is still the question number modulo 5. Since 3 and 5 share no factor, the correct rows and the wrong rows each use all five letters, and every block of ten rows contains all three outcomes. If every question were correct, the test could not tell a working grader from one that always reports Correct.

A few values show what this expects. Question 1 is marked b and keyed "b", so it reads "b" and scores Correct. Question 2 is marked c and keyed "d", so it reads "c" and scores Wrong. Question 3 reads "ac" and is rejected. Question 14 is marked e, and its key wraps round to "a", which is Wrong. Over 100 questions this gives 34 correct, 33 wrong and 33 rejected. Today these questions are marked on the tilted sheets and read, and no score is asked for.

Tilt could in principle push a mark out of the strip that the row check counts, so I considered the margins. A right mark 9 pixels lower over 600 pixels moves the e box, 78 pixels along the row, by a little over one pixel vertically. The mark starts at the box's third row and is 8 pixels high, while a row is 13.5 pixels high, so it stays inside. The strip is 95 columns wide and the e mark ends around column 90. A single mark should therefore be accepted at each of the three tilts, as it is on a straight sheet.

The observer's list should also add up to the counts handed to the recorder. I write one small helper that counts each score in the list and compares the three totals with a SheetScores. The tilted test uses it, and so does the test that compares a watched run with a plain one. It leaves the reported flag alone, because that flag says when the counts were handed on and not what they are.

That comparison test has two weaknesses at its end. It compares the correct and error counts of the two runs but leaves out the wrong count, which is where most of its questions should land, because most rows are blank and every key is "a". It also only checks that 100 scores were reported, although its comment says that each question is reported once. One question reported twice and another missed would still give 100. I add the wrong count and check that the reported numbers run from 1 to 100 in order.

The first observer test leaves out the letters entirely. Its comments say that questions 4 and 5 are marked but not graded, so they are absent from the observer's list. The letters are meant to cover every row whatever the key says. After grading, I read the first eight rows and expect a, c, ac, a, b, empty, e and empty. Questions 4 and 5 then show that a row without a score still has its letter, and question 8 is simply blank.

I do not state which score a rejected row gets when its keyed box is empty, as would happen for question 3 of the comparison sheet. RowRejected is the probable answer, but the tests do not settle it, and the agreement with the counts holds either way. The grader itself needs no change. The standard algorithm header is the only new include, for the counting helper.

@@ -7,6 +7,7 @@
 #include "omr/question_observer.h"
 #include "omr/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,18 @@
 constexpr auto C = QuestionScore::Correct;
 constexpr auto W = QuestionScore::Wrong;
 constexpr auto E = QuestionScore::RowRejected;
+
+// The scores the observer heard, added up, must be the counts the sheet handed on.
+void ExpectSameCounts(const RecordingObserver& observer, const SheetScores& counts)
+{
+    const auto countOf = [&observer](QuestionScore wanted) {
+        return std::count_if(observer.scored.begin(), observer.scored.end(),
+            [wanted](const auto& entry) { return entry.second == wanted; });
+    };
+    EXPECT_EQ(countOf(C), counts.correct);
+    EXPECT_EQ(countOf(W), counts.wrong);
+    EXPECT_EQ(countOf(E), counts.errors);
+}
 
 TEST_F(EngineTest, ObserverHearsEveryScoredQuestionAsTheCountsDo)
 {
@@ -61,6 +74,12 @@
     EXPECT_EQ(recorder.scores[0].correct, 2);
     EXPECT_EQ(recorder.scores[0].wrong, 2);
     EXPECT_EQ(recorder.scores[0].errors, 1);
+
+    // The key has no say in the letters: questions 4 and 5 are read though they are not scored.
+    const MarkedLetters letters = ReadMarkedLetters(image, LayQuestionRows(engine.g_skew));
+    const std::vector<std::string> firstRows(letters.begin(), letters.begin() + 8);
+    const std::vector<std::string> expectedRows { "a", "c", "ac", "a", "b", "", "e", "" };
+    EXPECT_EQ(firstRows, expectedRows);
 }
 
 // A mark drawn in box letter (0 for a up to 4 for e) of question 58, width by height pixels.
@@ -74,6 +93,8 @@
     const char* name;
     std::vector<Drawn> marks;
     std::string letters;
+    const char* key; // the answer keyed for question 58
+    QuestionScore score; // what the grader makes of the marks with that key
 };
 
 class MarkedLettersTest : public EngineTest, public ::testing::WithParamInterface<LettersCase> { };
@@ -93,29 +114,53 @@
         EXPECT_EQ(letters[question], question == 57 ? GetParam().letters : "") << question + 1;
 }
 
+// The grader goes by the same seventy pixels, unless the row check rejects the row.
+TEST_P(MarkedLettersTest, TheGraderScoresTheSameMarks)
+{
+    SheetImage image = MeasuredSheet();
+    for (const Drawn& mark : GetParam().marks)
+        MarkBox(image, 58, mark.letter, mark.width, mark.height);
+    RecordingObserver observer;
+    engine.services.observer = &observer;
+
+    ASSERT_EQ(image.GradeSheet(engine, KeyOf({ { 58, GetParam().key } }), 100), SheetCheck::Accepted);
+
+    const std::vector<std::pair<int32_t, QuestionScore>> expected { { 58, GetParam().score } };
+    EXPECT_EQ(observer.scored, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MarkedLettersTest,
-    ::testing::Values(LettersCase { "Blank", {}, "" }, LettersCase { "SeventyPixels", { { 1, 10, 7 } }, "b" },
-        LettersCase { "SixtyThreePixels", { { 1, 9, 7 } }, "" },
-        LettersCase { "LetterE", { { 4, 10, 8 } }, "e" },
-        LettersCase { "TwoLetters", { { 0, 10, 8 }, { 2, 10, 8 } }, "ac" },
-        LettersCase {
-            "AllFive", { { 0, 10, 8 }, { 1, 10, 8 }, { 2, 10, 8 }, { 3, 10, 8 }, { 4, 10, 8 } }, "abcde" },
+    ::testing::Values(LettersCase { "Blank", {}, "", "b", W },
+        LettersCase { "SeventyPixels", { { 1, 10, 7 } }, "b", "b", C },
+        LettersCase { "SeventyPixelsOffTheKey", { { 1, 10, 7 } }, "b", "c", W },
+        LettersCase { "SixtyThreePixels", { { 1, 9, 7 } }, "", "b", W },
+        LettersCase { "LetterE", { { 4, 10, 8 } }, "e", "e", C },
+        LettersCase { "TwoLetters", { { 0, 10, 8 }, { 2, 10, 8 } }, "ac", "c", E },
+        LettersCase { "AllFive", { { 0, 10, 8 }, { 1, 10, 8 }, { 2, 10, 8 }, { 3, 10, 8 }, { 4, 10, 8 } },
+            "abcde", "a", E },
         // Too wide for the row check, yet only its own box is marked.
-        LettersCase { "WideMark", { { 3, 12, 8 } }, "d" }),
+        LettersCase { "WideMark", { { 3, 12, 8 } }, "d", "d", E }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is how many pixels the right-hand mark is drawn below the left one.
-class TiltedLettersTest : public EngineTest, public ::testing::WithParamInterface<int> { };
+class TiltedLettersTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Two marks 600 pixels apart set the tilt. MeasureSkew must accept it before rows are laid out
+    // from g_skew.
+    void SetUp() override
+    {
+        image = WhiteImage(850, 1170);
+        DrawMark(image, 100, 450);
+        DrawMark(image, 700, 450 + GetParam());
+        ASSERT_EQ(image.MeasureSkew(engine, 0), SheetCheck::Accepted);
+    }
+
+    SheetImage image;
+};
 
 // Every row of both bands, upper and lower halves of each block, follows the tilt.
 TEST_P(TiltedLettersTest, EveryRowIsReadWhereTheGraderReads)
 {
-    SheetImage image = WhiteImage(850, 1170);
-    // Two marks 600 pixels apart set the tilt. MeasureSkew must accept it before rows are laid out
-    // from g_skew.
-    DrawMark(image, 100, 450);
-    DrawMark(image, 700, 450 + GetParam());
-    ASSERT_EQ(image.MeasureSkew(engine, 0), SheetCheck::Accepted);
     // Question q is marked in box q % 5, so question 1 reads "b" and question 5 reads "a".
     for (int question = 1; question <= kQuestionCount; ++question)
         MarkBox(image, question, question % 5);
@@ -126,6 +171,44 @@
         EXPECT_EQ(
             letters[static_cast<size_t>(question - 1)], std::string(1, static_cast<char>('a' + question % 5)))
             << question;
+}
+
+// The grader's score of every row agrees with the letters read there. The three outcomes take
+// turns, so each block of ten rows holds all of them.
+TEST_P(TiltedLettersTest, EveryRowIsScoredAsItIsRead)
+{
+    const auto letterName = [](int letter) { return std::string(1, static_cast<char>('a' + letter)); };
+    AnswerList key;
+    MarkedLetters expectedLetters;
+    std::vector<std::pair<int32_t, QuestionScore>> expectedScores;
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        const size_t index = static_cast<size_t>(question - 1);
+        if (question % 3 == 0) { // two letters marked, the key's among them: rejected
+            MarkBox(image, question, 0);
+            MarkBox(image, question, 2);
+            key[index] = "c";
+            expectedLetters[index] = "ac";
+            expectedScores.emplace_back(question, E);
+            continue;
+        }
+        // One letter marked: the key's own, or the one before it.
+        const bool correct = question % 3 == 1;
+        const int letter = question % 5;
+        MarkBox(image, question, letter);
+        key[index] = letterName(correct ? letter : (letter + 1) % 5);
+        expectedLetters[index] = letterName(letter);
+        expectedScores.emplace_back(question, correct ? C : W);
+    }
+    RecordingObserver observer;
+    engine.services.observer = &observer;
+
+    const MarkedLetters letters = ReadMarkedLetters(image, LayQuestionRows(engine.g_skew));
+    ASSERT_EQ(image.GradeSheet(engine, key, kQuestionCount), SheetCheck::Accepted);
+
+    EXPECT_EQ(letters, expectedLetters);
+    EXPECT_EQ(observer.scored, expectedScores);
+    ASSERT_EQ(recorder.scores.size(), 1u);
+    ExpectSameCounts(observer, recorder.scores[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltedLettersTest, ::testing::Values(0, -9, 9));
@@ -179,12 +262,17 @@
     EXPECT_EQ(messages.texts, plainMessages);
     ASSERT_EQ(recorder.scores.size(), plainScores.size());
     EXPECT_EQ(recorder.scores[0].correct, plainScores[0].correct);
+    EXPECT_EQ(recorder.scores[0].wrong, plainScores[0].wrong);
     EXPECT_EQ(recorder.scores[0].errors, plainScores[0].errors);
     EXPECT_EQ(after, before);
     EXPECT_EQ(after[2], "be");
     EXPECT_EQ(after[3], "c");
-    // With every key "a" and 100 passed, each of the 100 questions is reported once.
-    EXPECT_EQ(observer.scored.size(), 100u);
+    // With every key "a" and 100 passed, each of the 100 questions is reported once, in order, and
+    // the reports add up to the counts.
+    ASSERT_EQ(observer.scored.size(), 100u);
+    for (size_t index = 0; index < observer.scored.size(); ++index)
+        EXPECT_EQ(observer.scored[index].first, static_cast<int32_t>(index + 1));
+    ExpectSameCounts(observer, recorder.scores[0]);
 }
 
 } // namespace
